GlassLayer loses its glass look on pale tints. The light at the top, the highlight band and the fine edge are all painted in white, so on a white or light grey tint they all but disappear and the pane reads as a flat patch with a slightly darker foot. A light theme needs panes that still look like glass. On pale tints, the end of the highlight, the pane's outline and the depth at its foot should be visible through soft dark shading, growing gradually with the tint's paleness. Darker tints, including the default one, must look exactly as they do now.

The pane gets its character from a few white overlays on top of the tint. The sheen mixes m_tint 0.10 towards white at the top, the highlight band peaks at White(0.13), and the edge uses White(0.38) along the top, White(0.20) on the left, White(0.12) on the right and White(0.10) along the bottom. All of these rely on the tint leaving room above it for white to show. The only thing that works in the other direction is the sheen's last stop, which mixes the tint 0.14 towards black.

A white tint shows the problem at its worst. With zero transparency, the top stop and the middle stop are both 255, the highlight adds white to white, and the top edge line cannot be seen at all. Only the foot differs, at about 219. A light grey of 230 is hardly better: the top stop gains about 3 levels, and the highlight's peak adds about 3 more. This matters in practice because the theme controller passes the theme's window colour and its exit glass colour straight to setTranspColor, so a light theme probably lands in this range.

Raising the white alphas does not help, because the limit is the headroom between the tint and 255, not the strength of the overlay. Swapping white for black above some threshold would make panes on either side of it look unrelated. Blending the edge colour from white to black is also wrong: somewhere along the way the blended grey matches the tint, and the edge vanishes for exactly those tints. So I keep every white overlay as it is and add dark shading beside it, scaled by how pale the tint is. As the white loses its effect, the shade takes over, and there is no tint at which both are missing.

The measure of paleness has to reflect what the eye sees. HSL lightness would rate pure yellow at 0.5, although white barely shows on it. I therefore use the usual luma weights of 0.299, 0.587 and 0.114, which put yellow at about 0.89. Paleness is 0 up to a luma of 0.6 and then rises linearly to 1 for white. At 0.6 a grey tint is about 153, and the top edge at 0.38 still lifts it by almost 39 levels, so white needs no help up to that point.

Three things depend on paleness. The sheen's foot goes from 0.14 towards black to as much as 0.20, which gives back part of the vertical range that the top loses. The highlight gets a soft shade where it ends: clear down to 0.3 of the band, where the highlight peaks, at most 0.06 black at the band's lower end, and clear again at twice the band's depth. The body of the pane keeps its own middle colour, so the tint the theme asked for remains recognisable.

The third is the outline. I put a dark line one device pixel inside the light edge, weakest along the top at 0.10 and strongest along the bottom at 0.24, with 0.14 on the left and 0.18 on the right. That follows the light falling from above. Drawing it inside rather than over the edge leaves the white pixels alone, so on mid-pale tints the two lines together look like a bevel.

Here is a white tint again with zero transparency, in a pane 400 by 200 at a pixel ratio of 1, with a band 60 pixels deep. Today the row at y = 60 is white and the row at y = 1 cannot be told from its neighbours. With the shading, paleness is 1, the row at y = 60 drops to about 240, the line at y = 1 is about 229, and the foot colour goes from about 219 to 204.

For the default tint 0x4F, 0x4F, 0x00 the luma is about 0.27, so paleness is exactly 0. The foot factor then evaluates to -0.14 as before, and both new painting steps return before they touch the painter. This early return matters more than the small saving in time, because it makes the promise for darker tints hold exactly and not merely to within rounding.

Tiny panes need one guard. The inner line is built from a rectangle shrunk by one device pixel on each side, and a pane only one or two pixels across would give it an empty or negative extent. The line is skipped when the shrunk area is less than two device pixels in either direction. The band shade needs no such care, since whatever reaches below the pane is clipped by the pixmap.

Paleness deliberately ignores transparency. The white overlays do not fade with the opacity value either, and the pane cannot know what lies beneath it. The consequence is that a fully transparent pane with a white tint still shows the dark outline, just as it already carries the white one. I consider that consistent, because the tint is the best hint available about the surroundings.

A test should render the widget with a white tint and zero transparency, and check that a pixel on the inner line is darker than one just inside it, and that the row at the band's end is darker than the row at the highlight's peak. A second check should render a dark tint and pin the foot and edge pixels to their present values. A tint just above the 0.6 threshold is worth one more case, to show that the shading starts faintly and does not jump.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Tints up to this luma leave white enough room to show as light.
+constexpr double kPaleFrom = 0.6;
+
+// How pale `tint` is: 0 up to kPaleFrom, where white light shows well on it,
+// then rising evenly to 1 for white, where it does not show at all.
+double Paleness(const QColor& tint)
+{
+    const double luma =
+        (0.299 * tint.red() + 0.587 * tint.green() + 0.114 * tint.blue()) / 255.0;
+    return std::clamp((luma - kPaleFrom) / (1 - kPaleFrom), 0.0, 1.0);
+}
+
+// Black at `alpha`, for the shading that sets off light on pale tints.
+QColor Black(double alpha)
+{
+    return WithAlpha(Qt::black, alpha);
+}
+
 // `color` at `alpha` (0 to 1), mixed `towards` white (positive) or black
 // (negative) by that fraction.
 QColor Shaded(const QColor& color, double towards, double alpha)
@@ -23,6 +41,36 @@
     return WithAlpha(QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
                             mix(color.blue(), target.blue())),
                      alpha);
+}
+
+// A soft shade where the highlight band ends, so that the band stands out on a
+// pale tint: clear down to the highlight's peak, deepest at the band's end and
+// clear again at twice its depth.
+void PaintBandShade(QPainter& painter, const QRectF& area, double band, double pale)
+{
+    if (pale <= 0)
+        return;
+    QLinearGradient shade(0, 0, 0, 2 * band);
+    shade.setColorAt(0.15, Black(0));
+    shade.setColorAt(0.5, Black(0.06 * pale));
+    shade.setColorAt(1, Black(0));
+    painter.fillRect(QRectF(0, 0, area.width(), 2 * band), shade);
+}
+
+// A dark line one device pixel (`px`) wide just inside the light edge, which
+// outlines a pale pane; weakest along the top, where the light falls.
+void PaintInnerLine(QPainter& painter, const QRectF& area, double px, double pale)
+{
+    const QRectF inner = area.adjusted(px, px, -px, -px);
+    if (pale <= 0 || inner.width() < 2 * px || inner.height() < 2 * px)
+        return;
+    const double sideTop = inner.top() + px;
+    const double sideHeight = inner.height() - 2 * px;
+    painter.fillRect(QRectF(inner.left(), inner.top(), inner.width(), px), Black(0.10 * pale));
+    painter.fillRect(QRectF(inner.left(), sideTop, px, sideHeight), Black(0.14 * pale));
+    painter.fillRect(QRectF(inner.right() - px, sideTop, px, sideHeight), Black(0.18 * pale));
+    painter.fillRect(QRectF(inner.left(), inner.bottom() - px, inner.width(), px),
+                     Black(0.24 * pale));
 }
 
 } // namespace
@@ -63,13 +111,16 @@
     const QRectF area = rect();
     const double h = area.height();
     const double opacity = (100 - m_transparency) / 100.0;
+    // White hardly shows on a pale tint; dark shading takes over by this much.
+    const double pale = Paleness(m_tint);
 
     // The tint, a little lighter at the top and deeper at the foot, as light
     // falling from above through thick glass.
     QLinearGradient sheen(0, 0, 0, h);
     sheen.setColorAt(0, Shaded(m_tint, 0.10, opacity));
     sheen.setColorAt(0.5, Shaded(m_tint, 0, opacity));
-    sheen.setColorAt(1, Shaded(m_tint, -0.14, opacity));
+    // A pale tint gains little light at the top, so its foot goes deeper.
+    sheen.setColorAt(1, Shaded(m_tint, -0.14 - 0.06 * pale, opacity));
     painter.fillRect(area, sheen);
     // The highlight band: strongest a little below the top edge, fading out
     // downwards; its depth follows the pane's height within sensible bounds.
@@ -79,6 +130,7 @@
     highlight.setColorAt(0.3, White(0.13));
     highlight.setColorAt(1, White(0));
     painter.fillRect(QRectF(0, 0, area.width(), band), highlight);
+    PaintBandShade(painter, area, band, pale);
 
     // A fine light edge one device pixel wide, brightest along the top.
     const double px = 1 / pixelRatio;
@@ -86,6 +138,7 @@
     painter.fillRect(QRectF(0, px, px, h - px), White(0.20));
     painter.fillRect(QRectF(area.width() - px, px, px, h - px), White(0.12));
     painter.fillRect(QRectF(px, h - px, area.width() - 2 * px, px), White(0.10));
+    PaintInnerLine(painter, area, px, pale);
     return pane;
 }
 
